Let a mover in the sample game be switched open and shut by its trigger. Today a trigger can only open a mover. Once open, the mover ignores further triggers and closes by itself when StayOpenTime runs out, so a map cannot have a door or gate that stays where the player leaves it.

A map should be able to set a boolean property named bToggle on a mover. Such a mover stays open until it is triggered again, then closes with its usual glide and CloseSound. Movers that do not set bToggle must behave as they do now.

A mover's behaviour is spread over four script methods that are assembled here, with InterpolateTo carrying out each glide. Trigger starts the opening glide, InterpolateEnd marks the mover open and starts a one-shot timer of StayOpenTime, and Timer clears bOpen, glides back to key 0 and plays CloseSound. The only route from open to closed is therefore the timer. Trigger has no part in closing, because its second jump goes to done whenever bOpen is true.

That makes a switched door impossible to express in a map. A very large StayOpenTime keeps the mover open for long enough, but then nothing the player does can close it. A very small one closes it before the player has had any say. The missing piece is a choice about who closes the mover, and no timing value can supply that.

I make the choice a boolean property of Mover called bToggle, declared next to bOpen. It gets no entry in the defaults, just as bOpen has none, so a mover that does not mention it reads false. The map has to write this name in the mover's property block, which is why the name matters to users. A subclass of Mover with its own Trigger and InterpolateEnd would also work, but it would duplicate most of both methods for one differing decision. A special value of StayOpenTime, such as a negative number, would hide a mode inside a duration, and would still leave Trigger needing a test for it.

Trigger keeps its first jump unchanged: while bInterpolating is true, it does nothing. After that it has to distinguish an open mover from a closed one instead of skipping the open case outright. When bOpen is true, it jumps to done unless bToggle is set, and otherwise starts closing. When bOpen is false, it glides to key 1 and plays OpenSound, exactly as it does today. An if_statement with an else body fits this, and the jump to done can sit inside the first branch because the assembler patches labels once they are placed.

InterpolateEnd needs a matching change, because a toggling mover must not start the timer. If it did, the mover would still close by itself after StayOpenTime, and the property would only add an early way to close it. So bOpen is still set on arrival at any key other than 0, but the set_timer call now depends on bToggle being false. Arrival at key 0 still does nothing.

Closing now has two starting points, Timer and Trigger, and both need the same three steps in the same order: clear bOpen, glide to key 0, play CloseSound. I put them in a small lambda beside glide, taking the assembler in the same way. The order matters, since bOpen is already false while the mover is closing and bInterpolating is what holds off further triggers until it arrives. If the steps were written out twice, one copy could later lose that order. Timer then consists of that one call and emits the same tokens as before.

Take a mover with StayOpenTime set to 3 that reaches key 1 and is triggered again one second later. Under the present code, bOpen is true, so the second jump leaves Trigger and the mover closes two seconds after that, when the timer fires. With bToggle left false, the new code gives the same result: the open branch is entered, bToggle is false, and the jump goes to done. With bToggle true, no timer has been started, and the trigger at one second clears bOpen, calls InterpolateTo with key 0 and plays CloseSound. If that second trigger comes after a minute instead, the mover is still open and closes then.

A trigger that arrives during a glide is ignored in both modes. For a toggling mover this means that a touch halfway through opening does not reverse it; the player has to trigger it again after it arrives. I keep that rule, because reversing a move partway would need a start pose and a duration that match the distance already covered, which is a separate feature. One case falls outside the map-set use: if a script turned bToggle on while the timer was already running, the timer would still fire. The property is meant to be fixed by the map, so I leave that alone.

For existing users, the Engine package gains one property and its Mover methods grow slightly, so its bytes differ. The tests build the sample game through class_package_bytes, and since bToggle is false by default, the doors in it should behave as before. A test that compares the exact bytes of the package would notice, but I think that is unlikely and it still has to be checked.

A test for this should place two movers that differ only in bToggle and trigger each one open. After more than StayOpenTime, the plain mover should be back at key 0 and the toggling one still at key 1 with bOpen true. A second trigger should then bring the toggling mover to key 0 with bOpen false, and a third should open it again. Triggering it in the middle of a glide should leave KeyNum as it was.

@@ -423,7 +423,8 @@
     }
 
     // A mover glides between its key positions: opened by a trigger, it stays open for a while
-    // and then closes again.
+    // and then closes again. One with bToggle set, which a map chooses per mover, stays open
+    // until it is triggered again.
     void mover() {
         // A mover opens to key 1 and closes to key 0. Two keys, a glide type and the timing
         // constants from sample_game are its defaults.
@@ -434,6 +435,7 @@
             .property("OpenSound", type::object())
             .property("CloseSound", type::object())
             .property("bOpen", type::bool_())
+            .property("bToggle", type::bool_())
             .defaults([](PropertyWriter& d) {
                 d.byte_value("DrawType", draw_brush)
                     .byte_value("Physics", moving_brush)
@@ -478,10 +480,18 @@
                 .instance_variable(m("MoveTime"))
                 .end_parms();
         };
-        {
-            // Opens only from rest: the first jump skips everything while a move is in progress,
-            // and the second skips it while the mover is already open. Otherwise it glides to key
-            // 1 and plays OpenSound.
+        // Starts the way back to key 0, for Timer and for the Trigger of a toggling mover. bOpen
+        // is cleared before the glide starts, so while closing, bInterpolating is what makes
+        // Trigger skip its work.
+        const auto begin_closing = [&](ScriptAssembler& code) {
+            code.let_bool().bool_variable().instance_variable(m("bOpen")).false_();
+            glide(code, 0);
+            code.native(play_sound).instance_variable(m("CloseSound")).end_parms();
+        };
+        {
+            // Acts only from rest: the first jump skips everything while a move is in progress.
+            // A closed mover glides to key 1 and plays OpenSound. An open one closes when bToggle
+            // is set; otherwise the second jump skips it and Timer does the closing.
             auto& trigger = mover.method("Trigger");
             trigger.parameter("Other", type::object());
             trigger.parameter("EventInstigator", type::object());
@@ -494,20 +504,23 @@
                 .bool_variable()
                 .instance_variable(m("bInterpolating"))
                 .end_parms();
-            code.jump_if_not(done)
-                .native(not_bool)
-                .bool_variable()
-                .instance_variable(m("bOpen"))
-                .end_parms();
-            glide(code, 1);
-            code.native(play_sound).instance_variable(m("OpenSound")).end_parms();
+            code.if_statement(
+                [&] { code.bool_variable().instance_variable(m("bOpen")); },
+                [&] {
+                    code.jump_if_not(done).bool_variable().instance_variable(m("bToggle"));
+                    begin_closing(code);
+                },
+                [&] {
+                    glide(code, 1);
+                    code.native(play_sound).instance_variable(m("OpenSound")).end_parms();
+                });
             code.place(done);
             trigger.code(code.finish());
         }
         {
             // Called when a move ends. Arriving at any key other than 0 marks the mover open and
-            // starts a one-shot timer (false means no repeat) of StayOpenTime. Arriving at key 0
-            // changes nothing.
+            // starts a one-shot timer (false means no repeat) of StayOpenTime, unless bToggle
+            // leaves the closing to the next Trigger. Arriving at key 0 changes nothing.
             auto& end = mover.method("InterpolateEnd");
             end.parameter("Other", type::object());
             auto code = engine.assembler();
@@ -521,21 +534,27 @@
                 },
                 [&] {
                     code.let_bool().bool_variable().instance_variable(m("bOpen")).true_();
-                    code.native(set_timer)
-                        .instance_variable(m("StayOpenTime"))
-                        .false_()
-                        .end_parms();
+                    code.if_statement(
+                        [&] {
+                            code.native(not_bool)
+                                .bool_variable()
+                                .instance_variable(m("bToggle"))
+                                .end_parms();
+                        },
+                        [&] {
+                            code.native(set_timer)
+                                .instance_variable(m("StayOpenTime"))
+                                .false_()
+                                .end_parms();
+                        });
                 });
             end.code(code.finish());
         }
         {
-            // Fires StayOpenTime after the mover has opened. bOpen is cleared before the closing
-            // glide starts, so while closing, bInterpolating is what makes Trigger skip its work.
+            // Fires StayOpenTime after a mover without bToggle has opened, and closes it.
             auto& timer = mover.method("Timer");
             auto code = engine.assembler();
-            code.let_bool().bool_variable().instance_variable(m("bOpen")).false_();
-            glide(code, 0);
-            code.native(play_sound).instance_variable(m("CloseSound")).end_parms();
+            begin_closing(code);
             timer.code(code.finish());
         }
     }
